When a recommendations answer yields no stories, or a story's wall comes out with fewer rows than the answer lists, the query carries on silently, so an empty screen looks the same whatever the service sent. We want diagnostic lines that say how far reading got and what kind of JSON was found there. Healthy answers should stay quiet, and the stories produced must not change.

`OnReceivedJSON` is deliberately tolerant, and that tolerance hides what went wrong. An empty root returns at once. A first member that is no container makes the loop condition false on the first test. A missing `Timeboard` or `Items` leaves `items` null, and the story is still added with whatever wall `ReadTimeboardRows` makes of it. None of these paths leaves a trace, so a player with no recommendations and an answer whose shape has changed both end as an empty list.

I want to keep the tolerance and only report what it swallows. Turning these cases into query errors would change what the owning screen gets, and a story without a `Timeboard` is documented as giving a wall without rows. The useful fact is the JSON kind at the point where reading stopped, so a small file-local function turns `midp::JsonKind` into a word. For output I use `std::fprintf` to `stderr`, with one call per line, because this code runs on the query's thread and a line assembled from several writes could be interleaved with other output. The program probably has a log channel of its own; whether these lines belong there still has to be checked.

Take the answer `{"Error":"denied"}`. Today `stories` is a string node, the loop never runs and nothing is said. With the change the outcome is the same, but the log says there are no stories and the first member is `string`. An empty array in that place reports `array` instead, which separates a service with nothing to recommend from an unexpected answer. Now take a first story with event 12 whose `Timeboard` is null. Today it silently gets a wall without rows. It will still get that wall, along with a line naming story 0, event 12, 0 of 0 rows, and `Timeboard (null)` as the deepest level reached.

The row count needs some care. `ReadTimeboardRows` skips elements that lack a usable `Comparison`, so a wall can be short even when `Items` is a proper container. Comparing the number of rows with `items->GetSize()` catches this: five elements of which two are unusable are reported as 3 of 5. An `Items` container that is simply empty is a valid wall and stays quiet. An `Items` that is no container has size 0, so the count alone would miss it, and it needs its own condition. The lines carry only positions, counts, kinds, the name of the level reached and the event id, and leave out the story's texts and the session key.

A test should feed answers of these shapes and confirm that the stories, their order and their walls are as before, since that is what callers depend on. If it also captures `stderr`, it should pin down that a complete answer writes nothing and that a short wall writes one line for its story.

@@ -7,9 +7,29 @@
  */
 #include "general/http/duelnet/DuelnetQueryRecommends.h"
 
+#include <cstdio>
+
 namespace general {
 namespace http {
 namespace duelnet {
+
+namespace {
+
+// A node's kind as a word for the diagnostic lines.
+const char* GetKindName(midp::JsonKind kind)
+{
+    switch (kind) {
+    case midp::JsonKind::Null: return "null";
+    case midp::JsonKind::String: return "string";
+    case midp::JsonKind::Number: return "number";
+    case midp::JsonKind::Boolean: return "boolean";
+    case midp::JsonKind::Array: return "array";
+    case midp::JsonKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 DuelnetQueryRecommends::DuelnetQueryRecommends(const qx::String& sessionKey, bool useKPH)
     : m_SessionKey(sessionKey), m_UseKPH(useKPH)
@@ -37,9 +57,14 @@
     static const qx::String kEventIsCop(L"EventIsCop");
     static const qx::String kTimeboard(L"Timeboard");
     static const qx::String kItems(L"Items");
-    if (!root.IsContainer() || root.GetSize() == 0)
+    if (!root.IsContainer() || root.GetSize() == 0) {
+        std::fprintf(stderr, "duelnet recommends: nothing to read, root is %s\n", GetKindName(root.GetKind()));
         return;
+    }
     const midp::JsonNode& stories = *root.GetElement(0);
+    // The size is 0 for anything but a container, so this covers a first member of the wrong kind too.
+    if (stories.GetSize() == 0)
+        std::fprintf(stderr, "duelnet recommends: no stories, first member is %s\n", GetKindName(stories.GetKind()));
     for (uint32_t i = 0; stories.IsContainer() && i < stories.GetSize(); ++i) {
         const midp::JsonNode& story = *stories.GetElement(i);
         const qx::String headline = GetStringFromJSONNode(story, kHeadline);
@@ -54,8 +79,16 @@
         // items ends up null whichever level is missing.
         const midp::JsonNode* timeboard = story.IsContainer() ? story.GetMember(kTimeboard) : nullptr;
         const midp::JsonNode* items = timeboard && timeboard->IsContainer() ? timeboard->GetMember(kItems) : nullptr;
+        const TimeboardRows rows = ReadTimeboardRows(items);
+        // A short wall is kept as it is; the line names the deepest level reached and what stood there.
+        if (!items || !items->IsContainer() || rows.size() < items->GetSize()) {
+            const midp::JsonNode& reached = items ? *items : timeboard ? *timeboard : story;
+            std::fprintf(stderr, "duelnet recommends: story %u, event %d: wall has %zu of %u rows, read as far as %s (%s)\n",
+                         i, eventID, rows.size(), items ? items->GetSize() : 0u,
+                         items ? "Items" : timeboard ? "Timeboard" : "story", GetKindName(reached.GetKind()));
+        }
         // The wall gets the story's own event id, so the two agree by construction.
-        const boost::shared_ptr<TimeboardDetails> wall(new TimeboardDetails(ReadTimeboardRows(items), eventID));
+        const boost::shared_ptr<TimeboardDetails> wall(new TimeboardDetails(rows, eventID));
         m_Stories.push_back(boost::shared_ptr<StoryDetails>(
             new StoryDetails(headline, reason, compare, eventName, eventType, position, eventID, isCop, wall)));
         // The stamp sits inside the loop, so an answer without stories leaves it untouched and one
